Two rich-text editor tests can pass even when the behaviour they cover is broken. The load test loads the same text through all its loads, so a settext or loadfromfile that does nothing goes unnoticed. The style test expects a click to restore "12 pt", but nothing makes the size box show anything else first. Both should fail when the load or the read-back does not happen.

LoadsFireNoChangeButTypingDoes passes kHello to loadfrommem, to settext and, through a file, to loadfromfile. Once the first call has worked, the editor already holds the text that the later calls should produce. The boolean from loadfromfile shows only that the call claims success, not that the content arrived. The comment about the failed load has a similar weakness: it speaks of keeping the text of the previous load, yet that text cannot be told apart from the text of the earlier loads.

The style test has the same flaw in its read-back part. It puts the bold box out of step with the text, but leaves the size box alone and then expects "12 pt" after the click. The control chooses 12 pt at its first layout, and the text is 12 points as well, so that check probably holds before the click. The existing comment says that the click must bring the size back in line, but the size was never out of line.

I want the state before each action to differ from the expected state after it. For the loads, loadfrommem gets "from memory", settext gets "from a string", and the file keeps kHello. The plain text is checked after each load that should succeed. Take a settext that does nothing: with the present lines the editor still holds "Hello world\nsecond", which is also what the file load then gives. With the new lines the editor still holds "from memory", and the check for "from a string" fails. Emptying the editor between loads would also work, but it would use settext("") to prove settext. Distinct texts avoid that and add no further loads. The two short texts reuse the header of kHello, so they need no other RTF features. Keeping kHello in the file means that the text after the failed load is still the one the rest of the test expects.

For the read-back, I set the size box to "20 pt" from code and check that it shows this. If a click updates only the style boxes, the present check can still see "12 pt", while the new lines leave "20 pt" in the box and the final comparison fails. The order matters here: I move the caret first and set both tools afterwards, so that a future read-back on caret movement cannot correct them before the click. That leaves the click as the only thing that can do it.

Setting the edit field from code must not resize the text, or the click would read back a size that the test itself had applied. The platform fires onEditChange for what the user types, so this should hold, and I pin it down by checking that selectionFormat().points is still 12 before the click. The expectations after the click stay as they are, and the comment has to describe both tools being put out of step.

@@ -113,11 +113,17 @@
 }
 
 TEST_F(RtfEditTest, LoadsFireNoChangeButTypingDoes) {
-    edit->loadfrommem(kHello);
-    edit->settext(kHello);
+    // Every load that succeeds brings a text of its own. One that did nothing would leave the text
+    // of the load before it in the editor, and the check after it would fail.
+    const std::string head = "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 ";
+    edit->loadfrommem(head + "from memory}");
+    EXPECT_EQ(editor().plainText(), "from memory");
+    edit->settext(head + "from a string}");
+    EXPECT_EQ(editor().plainText(), "from a string");
     const std::string file = (root / "text.rtf").string();
     writeFileBytes(file, kHello);
     EXPECT_TRUE(edit->loadfromfile(file));
+    EXPECT_EQ(editor().plainText(), "Hello world\nsecond");
     // A failed load returns false and leaves the text of the previous load in place, as the plain
     // text below shows.
     EXPECT_FALSE(edit->loadfromfile((root / "missing.rtf").string()));
@@ -172,10 +178,15 @@
     EXPECT_NE(edit->text().find("\\b Hello"), std::string::npos) << edit->text();
 
     // A click in the plain text reads its style back into the boxes.
+    editor().select(8, 0);
+    // With the caret in the plain part, the bold box and the size box are both set from code to
+    // values that the text there does not have. The text itself keeps its 12 points, so only the
+    // click can bring the two tools back in line with it.
     bold.setchecked(true);
-    // The bold box was just ticked from code and no longer matches the text. The caret goes into
-    // the plain part, and the click must bring both the box and the size back in line with it.
-    editor().select(8, 0);
+    edit->sizeBox().setEditText("20 pt");
+    ASSERT_TRUE(bold.checked());
+    ASSERT_EQ(edit->sizeBox().editText(), "20 pt");
+    ASSERT_EQ(editor().selectionFormat().points, 12);
     plat::userClick(editor(), editor().width() - 30, editor().height() - 10);
     EXPECT_FALSE(bold.checked());
     EXPECT_EQ(edit->sizeBox().editText(), "12 pt");
